`traceColumns` only matches the lines drawn on a surface whose user width is a whole number of samples. For a fractional width it rounds the width first, so the column boundaries it steps through drift away from the columns the surface's own mapping gives. A positive width below half a sample yields no columns at all. The summary should agree with the drawn lines for any finite positive width, fractional ones included, so that a view can be scaled freely. Results for whole widths must stay exactly as they are, and a width of zero or less must still give an empty summary.

The summary has to name, for each pixel column, the first sample whose left boundary lies in that column or right of it. At present `ColumnStarts` does this in integers. It receives `samplesAcross` and the pixel count, keeps a quotient and a remainder, and returns the ceiling of column * U / P, for U samples across P pixels. That is sound for a whole U, and the comment on the class explains why it then agrees with the surface's mapping in doubles.

The trouble starts before the class is constructed. `traceColumns` obtains `samplesAcross` by applying `std::llround` to `scale.userWidth`, so a fractional width is replaced by its nearest whole neighbour. From then on the boundaries belong to a slightly different surface. `SurfaceScale::columnOf`, which the lines are drawn through, still divides by the true width. The two mappings therefore disagree, and the disagreement grows towards the right edge.

A small example shows it. I take a user width of 2.5, a pixel width of 5, a window start W of 0 and the samples 0 to 2. `columnOf` puts x = 1 in column 2 and x = 2 in column 4. The present code rounds 2.5 to 3 and steps with 3 samples across 5 pixels. For columns 0 to 5, `firstSample` then gives 0, 1, 2, 2, 3, 3. So sample 1 begins in column 1 and sample 2 in column 3, each one column left of its line.

The guard has a related gap. With a user width of 0.4, `std::llround` returns 0, the test `samplesAcross <= 0` holds, and the function returns an empty `TraceColumns`. Yet such a surface is perfectly well defined: it shows part of one sample, stretched across its columns. The guard should reject only widths that cannot be mapped, which means zero, negative and non-finite ones.

I want the boundary to be decided by `columnOf` itself. The estimate `userX(column)`, rounded up, says where to look. Then x moves left while its predecessor still maps to the column or right of it, and moves right while x itself maps left of the column. Multiplication by a positive pixel count, division by a positive width and `std::floor` never decrease as x grows, even with rounding in doubles. The search therefore ends at the least x that qualifies.

For the same example, the new code gives 0, 1, 1, 2, 2, 3 for columns 0 to 5. Column 2 has the estimate 1, and `columnOf(1)` is 2, so sample 1 begins there. Column 3 has the estimate 1.5, rounded up to 2. Column 4 has the estimate 2, and `columnOf(2)` is 4, so sample 2 begins exactly there. These are the columns in which the lines end.

The obvious alternative is to keep the integer stepping for whole widths and add a second path for the others. I decide against that, because it leaves two definitions of one boundary that must agree for ever. Another alternative is to step a floating-point accumulator by U / P, but its rounding errors add up over the columns. A plain ceiling of the quotient without the check is not enough either, because for a fractional U both the quotient and `columnOf` round, and they could land on different sides of a whole number.

The price is that the class no longer avoids divisions. Each column now costs one division for the estimate and, when no correction is needed, at most two more for the checks. The number of columns is limited by the pixel width, while the samples are probably far more numerous at low zoom, so I expect the scan over the bytes to dominate. For a whole width the estimate is already the right x, so neither loop takes a step.

The limits of the range need some care. Today the lambda `firstSample` clamps the result to `first` and `last + 1`, after the integer arithmetic. With an arbitrary width the estimate can be too large for `long long`, and converting such a double is undefined. I therefore hand the limits to `ColumnStarts` in x, as `first - W` and `last - W + 1`, and clamp the estimate before the conversion. The search stays within the same limits, so `firstSample` only has to add W.

`beyond`, which fixes `highest`, uses the same class one column past the last and gets the same limits. Its own clamp then becomes redundant, and `highest` is simply its x plus W minus 1. In the example that is 3 - 1 = 2 both before and after, so the range of bytes handed to `drawnBytes` stays the same there.

An infinite width deserves its own check. `userX(0)` would multiply 0 by infinity and produce a NaN, which `std::clamp` passes through unchanged. The guard therefore tests `std::isfinite` as well as the sign. A NaN width fails the same test. Very large but finite widths need nothing more, because the clamp handles their estimates.

Whole widths must not change. With 3 samples across 5 pixels, column 1 has the estimate 0.6, rounded up to 1. `columnOf(0)` is 0, which lies left, and `columnOf(1)` is 1, which does not, so x stays 1, just as the integer ceiling gives. The trace area is scaled to b + 1 samples, so existing drawings keep their columns. The declaration's comment still asks for a whole width. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

A test should compare the summary with columns derived directly from `columnOf` for several fractional widths, both with more pixels than samples and with fewer. The 2.5 by 5 case is worth fixing by value. A width of 0.4 across 4 pixels with the single sample 0 and W = 0 should cover all four columns, because `columnOf(1)` lies past the right edge. Widths of 0 and below should still give `columnCount()` 0, and the whole-width comparisons should continue to hold unchanged.

@@ -46,44 +46,60 @@
 }
 
 /// The first whole x (in samples from the window start) of each pixel
-/// column in turn, from a column on: the least x with x * P / U >= column,
-/// that is x = ceil(column * U / P), for U samples across P pixels.
+/// column in turn, from a column on: the least x that the surface places in
+/// that column or right of it, held within `from` to `to` (`to` when every x
+/// before it lies further left).
 ///
-/// Kept as quotient and remainder and stepped without dividing. For a whole U
-/// this is exactly where the surface's mapping floor(x * P / U) in doubles
-/// puts the boundary: x * P is exact, and a quotient that is not whole lies at
-/// least 1/U from the next whole number, far more than the rounding of the
-/// division (x * P stays far below 2^53).
+/// For U samples across P pixels the boundary is near column * U / P. That
+/// quotient only tells where to look: on which side of the boundary a whole x
+/// falls is decided by the surface's own mapping floor(x * P / U), in the same
+/// doubles. So the columns are those of the lines for a fractional U too,
+/// where both quotients are rounded. The mapping never decreases as x grows,
+/// so the search ends at the least x; for a whole U it starts there.
 class ColumnStarts {
 public:
-    ColumnStarts(long long samplesAcross, long long pixels, int column)
-        : m_pixels(pixels)
-        , m_stepQuotient(samplesAcross / pixels)
-        , m_stepRemainder(samplesAcross % pixels)
-        , m_quotient(column * samplesAcross / pixels)
-        , m_remainder(column * samplesAcross % pixels)
+    ColumnStarts(const SurfaceScale& scale, int column, long long from, long long to)
+        : m_scale(scale)
+        , m_column(column)
+        , m_from(from)
+        , m_to(to)
+        , m_x(search())
     {
     }
 
     /// x at which the current column begins.
-    long long x() const { return m_quotient + (m_remainder > 0 ? 1 : 0); }
+    long long x() const { return m_x; }
 
     void nextColumn()
     {
-        m_quotient += m_stepQuotient;
-        m_remainder += m_stepRemainder;
-        if (m_remainder >= m_pixels) {
-            m_remainder -= m_pixels;
-            ++m_quotient;
-        }
+        ++m_column;
+        m_x = search();
     }
 
 private:
-    long long m_pixels;
-    long long m_stepQuotient;
-    long long m_stepRemainder;
-    long long m_quotient;
-    long long m_remainder;
+    /// Whether the surface places x left of the current column.
+    bool liesLeft(long long x) const { return m_scale.columnOf(static_cast<double>(x)) < m_column; }
+
+    /// The x at which the current column begins, worked out afresh.
+    long long search() const
+    {
+        // Limited before the conversion: on a very wide surface the estimate
+        // may exceed what a long long holds.
+        const double estimate = std::clamp(std::ceil(m_scale.userX(m_column)), static_cast<double>(m_from),
+                                           static_cast<double>(m_to));
+        auto x = static_cast<long long>(estimate);
+        while (x > m_from && !liesLeft(x - 1))
+            --x;
+        while (x < m_to && liesLeft(x))
+            ++x;
+        return x;
+    }
+
+    SurfaceScale m_scale;
+    int m_column;
+    long long m_from;
+    long long m_to;
+    long long m_x;  // last, as its first value is worked out from the others
 };
 
 }  // namespace
@@ -91,8 +107,9 @@
 TraceColumns traceColumns(const CaptureState& state, int X_Anfang, int X_Ende, const SurfaceScale& scale)
 {
     TraceColumns columns;
-    const auto samplesAcross = static_cast<long long>(std::llround(scale.userWidth));
-    if (X_Anfang > X_Ende || scale.pixelWidth <= 0 || samplesAcross <= 0)
+    // Any finite width above 0 will do, whole or not.
+    const bool validWidth = std::isfinite(scale.userWidth) && scale.userWidth > 0;
+    if (X_Anfang > X_Ende || scale.pixelWidth <= 0 || !validWidth)
         return columns;
     const long long W = TraceMapping::of(state).W;
     const long long first = X_Anfang;
@@ -108,12 +125,12 @@
 
     // The first sample of the range whose left boundary lies in the current
     // column of `starts` or right of it; X_Ende + 1 when none does.
-    ColumnStarts starts(samplesAcross, scale.pixelWidth, firstColumn);
-    const auto firstSample = [&] { return std::clamp(starts.x() + W, first, last + 1); };
+    ColumnStarts starts(scale, firstColumn, first - W, last - W + 1);
+    const auto firstSample = [&] { return starts.x() + W; };
     const long long begin = firstSample();
     const long long lowest = std::max(first, begin - 1);  // the sample before the first edge candidate
-    ColumnStarts beyond(samplesAcross, scale.pixelWidth, lastColumn + 1);
-    const long long highest = std::clamp(beyond.x() + W, first, last + 1) - 1;
+    const ColumnStarts beyond(scale, lastColumn + 1, first - W, last - W + 1);
+    const long long highest = beyond.x() + W - 1;
     const std::vector<uint8_t> bytes = drawnBytes(state, lowest, highest);
 
     columns.firstColumn = firstColumn;
